Clearing the logger's records and deactivating the logger leave no trace in the write journal, although both change the instrument and cleared records are gone. Both should be journalled with the state before them: the record count for clearing, the switch state for deactivating. Where a journal is mandatory and cannot take the entry, they should be refused with `ErgKeinJournal`, as setting the clock is.

`LoggerLoeschen` and `LoggerDeaktivieren` each fill `wert` and `daten` and return the result of a single `Sende`. Neither touches the journal, and the file's opening comment says as much: setting the clock is the only command that goes through it. The journal interface, however, is meant for every write a service carries out, with the state before it. Clearing destroys measurement records, so it is the write where a lab would most want to know afterwards what was there. A mandatory journal currently does not hold back either command.

I use `Journalvorgang` directly in both functions. It begins the entry on construction, so the entry exists before the write goes out, and a crash in between leaves an incomplete entry instead of none. Journalling in the callers in `instrument/Loggerzustand.cpp` would also be possible, but any later caller of the service would then bypass it. A shared helper for the two functions would need the name, the prior state, the command, the value and the data word as parameters, which reads worse than two short sequences.

The prior state costs one extra read, so I make it only when `Journal()` returns an installed journal. Clearing asks `LiesDatensaetze` for the count, and deactivating reads the `SchalterLogger` switch. Both reads pass `false` for `statuswort`, because they are internal queries and should leave the program-wide status word alone. A failed read must not block the write, so the prior state then becomes `---`. The switch read gets its own variables, since `Sende` takes the value and the data word by reference and the write needs `SchalterLogger` and 0 intact.

Take an instrument with 120 records and a working journal. Today `LoggerLoeschen` sends its command with `daten` 7 and nothing is recorded. With the change, the entry holds 120 as the state before and 0 as written, then the same command goes out, and a result of 0 completes the item with 0. If the instrument answers -23 to the clear command, the function still returns -23, and the item carries that code with `---` as the state afterwards. If the journal is mandatory and cannot begin the entry, both functions now return `ErgKeinJournal`, which is -150, before the write is sent. The 0 recorded after a successful write is inferred from the result and not read back.

A test should pin down the prior count and switch state in the entry, the `---` case for an unreadable state, and the completed code after a failure. It should also check that a refusal sends no write, and that without a journal, and with none required, the single write goes out with no extra read. The callers can now receive -150 from both functions, so it still has to be checked that they present it sensibly. The same goes for whatever evaluates the `art` of an entry, which meets two new names, `logger records` and `logger switch`. The opening comment has to change as well, because its claim about the clock becomes false.

@@ -3,8 +3,8 @@
  * `m_zugang`. It covers identification of the instrument and each channel, ranges, type,
  * measurement and unit codes, the reading, the clock and the logger state. Channel commands go
  * through `An`, which checks that the instrument is reachable and then sends to the channel's own
- * address. Setting the clock is the only command here that goes through the journal, and it is
- * refused outright when the journal refuses.
+ * address. Setting the clock, clearing the logger and deactivating it go through the journal, and
+ * each is refused outright when the journal refuses.
  */
 #include "dienste/Geraetedienst.h"
 #include "dienste/Schreibjournal.h"
@@ -281,16 +281,47 @@
 }
 
 int16_t Geraetedienst::LoggerLoeschen() const {
+    QString vorher;
+    // The record count is read only when the journal is on, and leaves the status word alone; an
+    // unreadable one is logged as ---.
+    if (Journal()) {
+        int32_t anzahl = 0;
+        vorher = LiesDatensaetze(anzahl, false) == 0 ? Journalwert(anzahl) : QStringLiteral("---");
+    }
+    Journalvorgang journal(QStringLiteral("logger records"), m_zugang.Adresse(),
+                           {Journalpunkt(QStringLiteral("records"), vorher, Journalwert(0))});
+    if (journal.Verweigert()) {
+        return bus::ErgKeinJournal;
+    }
     double wert = 0;
     int32_t daten = 7;
-    return m_zugang.Sende(LoggerLoeschenBefehl, wert, daten);
+    const int16_t r = m_zugang.Sende(LoggerLoeschenBefehl, wert, daten);
+    journal.Posten(0, r, r >= 0 ? Journalwert(0) : QStringLiteral("---"));
+    journal.Ende(r);
+    return r;
 }
 
 int16_t Geraetedienst::LoggerDeaktivieren() const {
+    QString vorher;
+    // As for the records: the switch is read only for the journal.
+    if (Journal()) {
+        double schalter = SchalterLogger;
+        int32_t alt = 0;
+        const int16_t ra = m_zugang.Sende(SchalterLesen, schalter, alt, false);
+        vorher = ra == 0 ? Journalwert(alt) : QStringLiteral("---");
+    }
+    Journalvorgang journal(QStringLiteral("logger switch"), m_zugang.Adresse(),
+                           {Journalpunkt(QStringLiteral("logger"), vorher, Journalwert(0))});
+    if (journal.Verweigert()) {
+        return bus::ErgKeinJournal;
+    }
     double wert = SchalterLogger;
     int32_t daten = 0;
     // Writes 0 to the logger switch, the same switch that `LiesLoggerstand` reads first.
-    return m_zugang.Sende(SchalterSchreiben, wert, daten);
+    const int16_t r = m_zugang.Sende(SchalterSchreiben, wert, daten);
+    journal.Posten(0, r, r >= 0 ? Journalwert(0) : QStringLiteral("---"));
+    journal.Ende(r);
+    return r;
 }
 
 } // namespace dienste
